Fix references that are lost when a synced row gives up its local id. A row that starts waiting for a row it needs leaves the ledger without a local id, and a row can also be bound to a different ledger row than before. Today, rows that point at it then either forget which row they named or stay on the old local id. They should keep naming the same row, follow it to its new local id, and show it again once it returns. Otherwise a temporary gap on one computer becomes permanent loss of a link.

The end of `write` handles what other rows must learn when this row changes. When the row waits for a row it needs, `newLid` becomes 0, `m_gids` is cleared and `writeShadow` stores the row without a local id. The rows that point at it are then found by their ledger column, which still holds the old id, and put in `m_queue` by global id. Nothing records which global id that old number stood for.

That matters because a queued row is rebuilt later. A reference that the ledger shows directly is kept only as a local id, so rebuilding it probably goes through `gidOf`, which answers empty when no sync row has that local id. By then this row's shadow has already lost the id and the cache is empty. The reference therefore reads back as null, and since null names no target, no `tlw_sync_dangling` entry is written that would bring the link back later.

Take a row G shown at local id 7 and a row R whose reference column holds 7. G starts to wait, so `lid` is 7 and `newLid` is 0. Under the present lines R is queued, 7 no longer leads to G, and R's reference becomes null. If G comes back at local id 12, R is not among the rows waiting on G and stays empty. Under the new lines R's `vals` receives G's global id before R is rebuilt. R then shows no target while G waits, is noted as dangling on G, and gets 12 when G returns.

The second case comes from comparing only `lid` with `newLid`. `lid` is the id `write` was given, not necessarily the one the shadow held, because `mergeLocal` passes a ledger id when that ledger row has no global id yet. Suppose the shadow held 7 and 12 is given: `lid` and `newLid` are both 12. If visibility, replacement and alive register are unchanged, the function returns early. R keeps 7, and a cached pair for 7 still names G. Comparing `before.lid` as well clears the cache, passes the early return and finds the rows that point at 7, so R moves to 12.

Storing the global id in the referring row's `vals` fits the format as it stands, since hidden values already hold references the ledger cannot show directly. I considered putting the old pair back into `m_gids` after clearing it, but another row in the same queue can lose its id and clear the cache again before R is read. Keeping the old local id in G's shadow is no option either, because the comment above `newLid = 0` warns that the row could then be taken for one deleted here.

`keepReference` must not overwrite a column that already has a hidden value. Such a column may point at a deleted row whose replacement is this row, and the id as written has to survive. The helper is needed only where the old id differs from `newLid`. When a row is simply deleted, `newLid` stays equal to `lid`, so the shadow still carries the id and queuing alone is enough.

Both ids have to be examined, not just the shadow's. A row that was waiting with no local id can be given 12 and still have to wait. In that case `before.lid` is 0, and the rows to repair are those that point at 12. The `left` list takes each positive id that the row no longer shows under, and takes it once. I also collect the referring rows before updating their shadows, because the query joins `tlw_sync_row` and I do not want to change that table while stepping through it.

A test should pin down the round trip: G shown and referenced by R, G made to wait, then G shown again, with R naming G at its new local id. A second test should merge G with a different local id and check that R's column follows. A third should cover a reference reached through a replacement and check that its hidden value still names the deleted row. The first test needs a table that both requires a reference and is itself referenced, so I still have to check which declared tables qualify.

@@ -84,6 +84,20 @@
 QCborValue replacementOf(const QVariant &v)
 {
     return v.isNull() ? QCborValue() : QCborValue::fromCbor(v.toByteArray());
+}
+
+// Keeps target as the hidden value of a row's reference column, so that the reference is still known
+// once no shadow has the local id the ledger shows. A value hidden already is the id as it was
+// written (a deleted row's, followed to its replacement) and stays.
+void keepReference(TDbConnection &db, const QByteArray &gid, const QString &column, const QByteArray &target)
+{
+    QMap<QString, QCborValue> values = valuesOf(
+        db.scalar(QStringLiteral("SELECT vals FROM tlw_sync_row WHERE gid=?1"), {{QString(), gid}}).toByteArray());
+    if (values.contains(column))
+        return;
+    values.insert(column, QCborValue(target));
+    db.execute(QStringLiteral("UPDATE tlw_sync_row SET vals=?2 WHERE gid=?1"),
+               {{QString(), gid}, {QString(), valuesBytes(values)}});
 }
 
 // Compared through toCbor, so an Int, a LongLong and a Bool of one value are equal, while an
@@ -565,8 +579,9 @@
     if (waits)
         newLid = 0;
 
-    // Cached pairs of table and local id may no longer hold once a row's local id changed.
-    if (newLid != lid)
+    // Cached pairs of table and local id may no longer hold once a row's local id changed, from the
+    // one given or from the one the shadow held.
+    if (newLid != lid || newLid != before.lid)
         m_gids.clear();
     // The old base is the fallback for a state with no columns; a row new to the shadow gets the
     // null stamp.
@@ -586,7 +601,7 @@
     // Nothing else is needed when no table refers to this one, or when its visibility, local id,
     // replacement and alive register are all unchanged.
     if (t.referencedBy.isEmpty()
-        || (wasShown == isShown && lid == newLid && before.replacement == state.Replacement
+        || (wasShown == isShown && lid == newLid && before.lid == newLid && before.replacement == state.Replacement
             && before.alive == state.Alive))
         return;
     {
@@ -597,18 +612,30 @@
             m_queue << q.value(0).toByteArray();
     }
     // When a row that was in the ledger disappears or gets another local id, the rows that point
-    // at its old id are queued by their global ids.
-    if (wasShown && lid > 0 && (!isShown || newLid != lid)) {
+    // at its old id, the one given or the one the shadow held, are queued by their global ids.
+    QList<qint64> left;
+    for (const qint64 id : {lid, before.lid})
+        if (id > 0 && !left.contains(id) && (id != newLid || (wasShown && !isShown)))
+            left << id;
+    for (const qint64 oldLid : left) {
         for (const auto &[table, column] : t.referencedBy) {
             const TTableInfo &other = info(table);
             if (!other.exists)
                 continue;
-            TDbQuery q = m_db.query(QStringLiteral("SELECT s.gid FROM %1 r JOIN tlw_sync_row s ON s.tbl=?2 AND s.lid=r.%2"
-                                                   " WHERE r.%3=?1")
-                                        .arg(quoted(table), quoted(other.decl->id), quoted(column)),
-                                    {{QString(), lid}, {QString(), table}});
-            while (q.next())
-                m_queue << q.value(0).toByteArray();
+            QList<QByteArray> pointing;
+            {
+                TDbQuery q = m_db.query(QStringLiteral("SELECT s.gid FROM %1 r JOIN tlw_sync_row s ON s.tbl=?2"
+                                                       " AND s.lid=r.%2 WHERE r.%3=?1")
+                                            .arg(quoted(table), quoted(other.decl->id), quoted(column)),
+                                        {{QString(), oldLid}, {QString(), table}});
+                while (q.next())
+                    pointing << q.value(0).toByteArray();
+            }
+            // This row's shadow no longer has the old id, so the rows could not find it by that id.
+            if (oldLid != newLid)
+                for (const QByteArray &gid : pointing)
+                    keepReference(m_db, gid, column, state.Gid);
+            m_queue << pointing;
         }
     }
 }
